The tests for a copy that fails while the sound library is being written check too little. When a patch cannot be merged, they look at one container by name and would miss a damaged or half-written file elsewhere in the library. An update that fails part way is not tested, nor is a failed first install into a folder that already holds the user's files. Failed copies should be shown to leave the library's files, the installed record and the sample player's settings as they were, and a later attempt should succeed. The existing failure tests may be grouped separately.

Two tests make a copy fail today. ADiskThatFillsDuringTheCopyLeavesNoPartialLibrary fails the third copy of a first library, and AMergeCopyThatFailsStopsTheInstall fails the first copy of a patch. Both put the library on a second file system, because only there is the library copied rather than renamed, and both compare the whole error text.

The first of these is strict, because the target folder must not exist afterwards. The second is weak. After the failed merge it asks only that Strings.spc still exists and that product 007 has no entry in the record. An existence check says nothing about content, and Strings.spc is not one of the files the patch writes.

A concrete case shows the gap. Suppose a regression let the failed copy leave a truncated Instruments.json in the library. With setFailNthCopy (1) the present merge test gets the expected error, finds Strings.spc and finds no entry for 007, so it passes. If I compare the content of the files below the target before and after, the same regression yields the changed path "root:Instruments.json" and the test fails with that path in its message.

The promise I want to pin down is already documented: when an install fails, InstallPipeline puts everything back as it was, and InstallJournal undoes what was placed and deletes its journal. So these checks describe what the program is meant to do now, and I expect no production change. The riskiest application of that promise is an update, since an old version stands where the new one goes, and the failure tests do not cover it.

I put the shared part into a fixture, SoundLibraryCopyFailures, which owns the folder on the second file system and skips in SetUp when there is none. Both tests repeat that skip by hand today. SoundLibraryModes is the wrong home, because its renamed mode keeps the library under the scratch root, where the third copy may never happen and the injected fault would then not fire.

The core is one helper, expectFailedCopyLeavesAllAsItWas. It records the state, makes the nth copy fail, runs the install and compares. For the files I use installstate::installedFiles, which maps each relative path to a digest of its content, and installtest::changedPaths, which names the differences. Hidden items that an install leaves while it runs would appear as added paths, so they need no separate check.

For the record I compare the JSON text of all of InstalledRecord::load() rather than one product's file list. The jobs in this fixture all use version "1.0", so comparing versions would hardly notice a rewritten entry, whereas the full text includes the install time. It also covers the library's entry while the patch is the product that fails. The helper checks as well that the outcome lists no installed paths, that no journal stays, and that the sample player's settings text and context.lastSynced are unchanged.

The error text moves into the helper unchanged, still written out in full. SoundLibraryInstaller::writeFailure is public and could build the same sentence, but then the test would compare the program with itself and a changed wording would pass. The checks that are special to the first library, such as the missing target and the copyDirectoryTo=FAILED line, stay in their own test.

Which copy fails matters. The patch records two files, Instruments.json and Presets/Legato.preset, so I fail the first copy and then the second. With the value 2, one file has already been copied when the failure comes, so there is something to undo; the present value 1 never reaches that situation. For a full library I use 1 to 4, since it carries four containers and each of them has to be copied across file systems.

For the update I need an older library whose files all differ from the newer ones. installstate::makeOlderVersion gives exactly that: it prefixes every file with "older " and adds one entry that the newer archive lacks. The update test already builds such an archive, so I share the construction as olderLibrary(). It finds the entry of Percussion/Timpani.spc with juce::ZipFile and puts Retired.spc in the same folder, which gives the same place inside the target without spelling out the archive's top folder a second time.

The update case also contains a Brass.spc that the user has changed and a preset of the user's own. Brass.spc is the delicate file, because a successful update moves the user's bytes to another name. If a failed update left them under that other name, the comparison would report both the new path and the changed Brass.spc. After the four failures I also check directly that Retired.spc is there, that Strings.spc still starts with "older " and that Brass.spc holds the user's text, so the test does not rest on the digests alone.

The other new case is a first library going into a folder that already holds My Kits/kit.wav. Here the target must survive, unlike in the existing first-library test, where it must disappear. An undo that simply deleted the target would satisfy the existing test and destroy the user's kit. The new case separates the two behaviours.

Each of the four tests ends with an install without a fault. That shows that a failure leaves nothing behind that blocks the next attempt, which is what a user does after freeing some space. The injected failure applies to a single copy, so it is used up by the install that fails, and I need no reset in between. ScopedFaultReset still clears everything at the end of the test.

There are two limits. installedFiles does not count empty folders, so an empty Percussion or Presets folder left by an undo would go unnoticed; I accept that, because the documentation of that helper says so and no user data is involved. The cases also need a second file system and are skipped without one, just as the present ones are. The two existing tests get a new suite name, so a test filter that names them by their old suite would have to follow; their own names stay.

@@ -5,6 +5,8 @@
  * in the log. It also checks the sample player's settings file and the user's own files beside the
  * library. SoundLibraryModes runs its tests twice: with the library under the scratch root
  * ("Renamed"), and on a second file system ("Copied"), where the test is skipped if none exists.
+ * SoundLibraryCopyFailures needs the second file system too: it makes one copy of an install fail
+ * and checks that the library, the record and the sample player's settings stay as they were.
  * SoundLibrarySizes checks only the text of sizes.
  */
 #include "InstallStateSupport.h"
@@ -65,6 +67,23 @@
         return outcome;
     }
 
+    // An older version of the full fixture: every file's content starts with "older ", and there
+    // is one more container, Percussion/Retired.spc. Its place in the archive is taken from the
+    // container beside it.
+    juce::File olderLibrary() const
+    {
+        const auto archive = installtest::fixtureArchive ("soundlibrary-full");
+        juce::String retiredEntry;
+        const juce::ZipFile zip (archive);
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            const auto name = zip.getEntry (i)->filename;
+            if (name.endsWith ("/Percussion/Timpani.spc"))
+                retiredEntry = name.upToLastOccurrenceOf ("/", true, false) + "Retired.spc";
+        }
+        return installstate::makeOlderVersion (archive, root.getRoot().getChildFile ("archives/older.zip"), retiredEntry);
+    }
+
     // Reads the "files" array of the product's entry in the installed record. It gives an empty
     // list when the product has no entry or the property is no array, since getArray then yields
     // null. A full library records the single SamplerInstruments folder; a patch records its own
@@ -119,6 +138,51 @@
     {
         if (GetParam() && otherFileSystem.getFolder() == juce::File())
             GTEST_SKIP() << "no second file system (/dev/shm) to copy across";
+    }
+};
+
+// The library lies on the second file system, so its files are copied there rather than renamed,
+// and a chosen copy can be made to fail.
+struct SoundLibraryCopyFailures : SoundLibraryInstallTest
+{
+    installtest::OtherFileSystemFolder elsewhere;
+
+    void SetUp() override
+    {
+        if (elsewhere.getFolder() == juce::File())
+            GTEST_SKIP() << "no second file system (/dev/shm) to copy across";
+    }
+
+    juce::File useLibraryElsewhere()
+    {
+        return useLibraryAt (elsewhere.getFolder().getChildFile ("Library"));
+    }
+
+    // Installs the fixture with its nth copy failing. The install must say why it failed, and the
+    // library's files (by content), the whole record, the sample player's settings and the last
+    // sync must be what they were before it, with no journal left.
+    void expectFailedCopyLeavesAllAsItWas (const juce::File& target, const char* layout,
+                                           const juce::String& productId, int nth)
+    {
+        SCOPED_TRACE ("failing copy " + std::to_string (nth));
+        const auto filesBefore = installstate::installedFiles (target, {});
+        const auto recordBefore = juce::JSON::toString (InstalledRecord::load());
+        const auto settingsBefore = NotationSetup::getSamplePlayerSettingsFile().loadFileAsString();
+        const auto syncedBefore = context.lastSynced;
+        platform::FaultInjection::setFailNthCopy (nth);
+
+        const auto outcome = install (layout, productId);
+
+        EXPECT_FALSE (outcome.installed);
+        EXPECT_EQ (outcome.error, "Could not write the sound library to " + target.getFullPathName()
+                                      + ". Check you have enough free disk space and that the drive is connected.");
+        EXPECT_TRUE (outcome.installedPaths.isEmpty()) << outcome.installedPaths.joinIntoString ("\n");
+        const auto changed = installtest::changedPaths (filesBefore, installstate::installedFiles (target, {}));
+        EXPECT_TRUE (changed.isEmpty()) << changed.joinIntoString ("\n");
+        EXPECT_EQ (juce::JSON::toString (InstalledRecord::load()), recordBefore);
+        EXPECT_EQ (NotationSetup::getSamplePlayerSettingsFile().loadFileAsString(), settingsBefore);
+        EXPECT_EQ (context.lastSynced, syncedBefore);
+        EXPECT_FALSE (InstallJournal::getFile (productId).exists());
     }
 };
 } // namespace
@@ -161,10 +225,7 @@
     const auto target = useLibraryAt (libraryFolder());
     // The older archive is the full fixture plus one extra container, Percussion/Retired.spc,
     // which the newer version no longer carries.
-    const auto older = installstate::makeOlderVersion (installtest::fixtureArchive ("soundlibrary-full"),
-                                                       root.getRoot().getChildFile ("archives/older.zip"),
-                                                       "Tallowmere Sound Library/SamplerInstruments/Percussion/Retired.spc");
-    ASSERT_TRUE (install (older, "006").installed);
+    ASSERT_TRUE (install (olderLibrary(), "006").installed);
     const auto retired = target.getChildFile ("Percussion/Retired.spc");
     ASSERT_TRUE (retired.existsAsFile());
     const auto brass = target.getChildFile ("Brass.spc");
@@ -329,46 +390,89 @@
     EXPECT_TRUE (chosen.getChildFile ("SamplerInstruments/Brass.spc").existsAsFile());
 }
 
-// A second file system is needed so that the library is copied rather than renamed. Failing the
-// third copy stands in for a full disk: the install must remove the partly written target, record
-// nothing and write no sample player settings.
-TEST_F (SoundLibraryInstallTest, ADiskThatFillsDuringTheCopyLeavesNoPartialLibrary)
-{
-    installtest::OtherFileSystemFolder elsewhere;
-    if (elsewhere.getFolder() == juce::File())
-        GTEST_SKIP() << "no second file system (/dev/shm) to copy across";
-    const auto target = useLibraryAt (elsewhere.getFolder().getChildFile ("Library"));
-    platform::FaultInjection::setFailNthCopy (3);
-
-    const auto outcome = install ("soundlibrary-full", "006");
-
-    EXPECT_FALSE (outcome.installed);
-    EXPECT_EQ (outcome.error, "Could not write the sound library to " + target.getFullPathName()
-                                  + ". Check you have enough free disk space and that the drive is connected.");
+// Failing the third copy stands in for a full disk: the install must remove the partly written
+// target, record nothing and write no sample player settings. The next try then succeeds.
+TEST_F (SoundLibraryCopyFailures, ADiskThatFillsDuringTheCopyLeavesNoPartialLibrary)
+{
+    const auto target = useLibraryElsewhere();
+
+    expectFailedCopyLeavesAllAsItWas (target, "soundlibrary-full", "006", 3);
+
     EXPECT_FALSE (target.exists());
     EXPECT_TRUE (lastCopyLine().contains ("copyDirectoryTo=FAILED")) << lastCopyLine();
     EXPECT_TRUE (InstalledRecord::load().getProperty ("006", {}).isVoid());
     EXPECT_FALSE (NotationSetup::getSamplePlayerSettingsFile().exists());
-}
-
-TEST_F (SoundLibraryInstallTest, AMergeCopyThatFailsStopsTheInstall)
-{
-    installtest::OtherFileSystemFolder elsewhere;
-    if (elsewhere.getFolder() == juce::File())
-        GTEST_SKIP() << "no second file system (/dev/shm) to copy across";
-    const auto target = useLibraryAt (elsewhere.getFolder().getChildFile ("Library"));
+
+    const auto retried = install ("soundlibrary-full", "006");
+    ASSERT_TRUE (retried.installed) << retried.error;
+    EXPECT_TRUE (lastCopyLine().contains (": 4 of 4 containers, copyDirectoryTo=ok")) << lastCopyLine();
+}
+
+TEST_F (SoundLibraryCopyFailures, AMergeCopyThatFailsStopsTheInstall)
+{
+    const auto target = useLibraryElsewhere();
     ASSERT_TRUE (install ("soundlibrary-full", "006").installed);
-    // The first copy of the patch's merge fails. The error names the library folder, and the
-    // library installed before it stays in place.
-    platform::FaultInjection::setFailNthCopy (1);
-
-    const auto outcome = install ("soundlibrary-patch", "007");
-
-    EXPECT_FALSE (outcome.installed);
-    EXPECT_EQ (outcome.error, "Could not write the sound library to " + target.getFullPathName()
-                                  + ". Check you have enough free disk space and that the drive is connected.");
+
+    // The patch has two files. Failing the second copy leaves the first one to be undone.
+    for (int nth = 1; nth <= 2; ++nth)
+        expectFailedCopyLeavesAllAsItWas (target, "soundlibrary-patch", "007", nth);
+
     EXPECT_TRUE (target.getChildFile ("Strings.spc").existsAsFile());
     EXPECT_TRUE (InstalledRecord::load().getProperty ("007", {}).isVoid());
+
+    const auto retried = install ("soundlibrary-patch", "007");
+    ASSERT_TRUE (retried.installed) << retried.error;
+    const auto instruments = target.getChildFile ("Instruments.json");
+    EXPECT_TRUE (instruments.loadFileAsString().contains ("1.0.1"));
+    EXPECT_EQ (recordedFiles ("007"), strings ({ instruments.getFullPathName(),
+                                                 target.getChildFile ("Presets/Legato.preset").getFullPathName() }));
+}
+
+// Every file of the older library differs from the newer one's, so the update has at least its four
+// containers to copy. Whichever of those copies fails, the old library stays whole: the container
+// the newer version drops, the one the user changed and the user's own preset included.
+TEST_F (SoundLibraryCopyFailures, AnUpdateWhoseCopyFailsKeepsTheOldLibraryWhole)
+{
+    const auto target = useLibraryElsewhere();
+    ASSERT_TRUE (install (olderLibrary(), "006").installed);
+    const auto retired = target.getChildFile ("Percussion/Retired.spc");
+    const auto replaced = target.getChildFile ("Strings.spc");
+    const auto brass = target.getChildFile ("Brass.spc");
+    ASSERT_TRUE (brass.replaceWithText ("the user's own brass"));
+    const auto preset = writeFile (target.getChildFile ("My Presets/Lead.preset"), "the user's preset");
+
+    for (int nth = 1; nth <= 4; ++nth)
+        expectFailedCopyLeavesAllAsItWas (target, "soundlibrary-full", "006", nth);
+
+    EXPECT_TRUE (retired.existsAsFile());
+    EXPECT_TRUE (replaced.loadFileAsString().startsWith ("older "));
+    EXPECT_EQ (brass.loadFileAsString(), "the user's own brass");
+
+    const auto retried = install ("soundlibrary-full", "006");
+    ASSERT_TRUE (retried.installed) << retried.error;
+    EXPECT_FALSE (retired.exists());
+    EXPECT_FALSE (replaced.loadFileAsString().startsWith ("older "));
+    EXPECT_EQ (preset.loadFileAsString(), "the user's preset");
+    EXPECT_EQ (recordedFiles ("006"), strings ({ target.getFullPathName() }));
+}
+
+// The folder was the user's before the library came, so undoing a failed first install must take
+// away only what the install wrote, never the folder.
+TEST_F (SoundLibraryCopyFailures, AFirstLibraryWhoseCopyFailsLeavesTheUsersFolder)
+{
+    const auto target = useLibraryElsewhere();
+    const auto kit = writeFile (target.getChildFile ("My Kits/kit.wav"), "the user's kit");
+
+    for (int nth = 1; nth <= 4; ++nth)
+        expectFailedCopyLeavesAllAsItWas (target, "soundlibrary-full", "006", nth);
+
+    EXPECT_EQ (kit.loadFileAsString(), "the user's kit");
+    EXPECT_FALSE (InstalledRecord::hasEntry ("006"));
+
+    const auto retried = install ("soundlibrary-full", "006");
+    ASSERT_TRUE (retried.installed) << retried.error;
+    EXPECT_TRUE (target.getChildFile ("Percussion/Timpani.spc").existsAsFile());
+    EXPECT_EQ (kit.loadFileAsString(), "the user's kit");
 }
 
 // Sizes step by 1024 and keep the largest unit the value reaches, with one decimal. For example,
